The forged GOES and GK-2A images accept any column and line count, and GOES images any bit depth, even ones that the file cannot describe. An image over 65535 columns gets a header that contradicts its own body, and the mismatch later looks like a receiver fault. Such requests should fail at once with an error naming the bad value. Empty images should be refused too.

Both image builders take `columns` and `lines` as `int` and narrow them to `uint16_t` when they write the image structure record. `GOESImage` also narrows `bits` to `uint8_t`. The body, however, is built from the values before narrowing, so header and body agree only while each value fits its field. Nothing checks that, and a cast that loses bits raises no error.

With 70000 columns, 4 lines and 10 bits, the structure record announces 4464 columns, while `Data` is given 2,800,000 bits, the length for 70000 columns. A negative line count is just as bad: with -1, the loop in `GOESImage` adds no line, yet the record announces 65535 lines. Bit depth has its own limit, because `RiceTestLine` stores at most two bytes per sample. At 20 bits the upper bits of a sample are lost, although the announced length still counts 20 bits for each one. These files become the expected bytes for the receiver, so a test that fails on one of them would point at the wrong code.

I want a single helper, `ImageWriter`, that checks the three values and returns a writer already holding the structure record. A check on its own would have to be repeated in both builders and could drift away from the casts it protects. Here the casts sit directly behind the check, and neither builder narrows anything itself. Clamping the values is no alternative, since it would silently build a different image from the one requested. The error is `std::invalid_argument` because the argument is at fault, whereas the existing `std::runtime_error` reports that the encoder failed on a line.

In `GOESImage` the helper has to run before the lines are generated. `RiceTestLine` sizes a vector from the pixel count and shifts by `bits`, so a negative width or a depth of 32 would do harm before a later check could reject it. Creating the writer first does not alter the file, because the records still go in as structure, name and NOAA header, and the data follows. The lower bound is 1, so an image with zero lines, which today yields an empty body, is refused as well. The calls I know of use at most 2200 columns and 500 lines at 8 or 10 bits, so they stay well inside the limits.

With the check in place, 70000 columns throws "image columns must be 1 to 65535, got 70000", whereas 2000 x 500 at 10 bits still gets the same structure record and the same announced 10,000,000 bits. A test should pin both sides of each limit: 65535 columns by one line is accepted and 65536 is refused, 16 bits is accepted and 17 is refused, and 0 is refused for each value. It should cover `GK2AImage` as well, where only columns and lines can be wrong because the depth is fixed at 8.

@@ -21,6 +21,24 @@
     return b;
 }
 
+// Starts an image file with its structure record. The record holds columns and lines in 16 bits
+// each, so a larger image would be announced smaller than its body. Samples are stored in two
+// bytes at most, which limits the bits to 16.
+test::XritWriter ImageWriter(int columns, int lines, int bits) {
+    const auto require = [](const std::string& what, int value, int max) {
+        if (value < 1 || value > max) {
+            throw std::invalid_argument("image " + what + " must be 1 to " + std::to_string(max) + ", got " +
+                                        std::to_string(value));
+        }
+    };
+    require("columns", columns, 0xFFFF);
+    require("lines", lines, 0xFFFF);
+    require("bits", bits, 16);
+    test::XritWriter writer(0);
+    writer.ImageStructure(static_cast<uint8_t>(bits), static_cast<uint16_t>(columns), static_cast<uint16_t>(lines), 0);
+    return writer;
+}
+
 std::vector<uint8_t> Bytes(size_t size, int seed) {
     std::vector<uint8_t> b(size);
     // The i / 251 term keeps the pattern from repeating every 256 bytes: with seed 0, byte 0 is 0
@@ -33,6 +51,8 @@
 
 Input GOESImage(uint8_t vcid, uint16_t apid, uint16_t fileCounter, const std::string& name, int columns, int lines,
                 int bits, bool rice, int seed) {
+    // First, so that sizes the header cannot hold are refused before any line is made.
+    test::XritWriter writer = ImageWriter(columns, lines, bits);
     std::vector<uint8_t> image;
     std::vector<std::vector<uint8_t>> lineBytes;
     for (int l = 0; l < lines; ++l) {
@@ -41,10 +61,7 @@
         lineBytes.push_back(test::RiceTestLine(columns, bits, seed * 1000 + l));
         image.insert(image.end(), lineBytes.back().begin(), lineBytes.back().end());
     }
-    test::XritWriter writer(0);
-    writer.ImageStructure(static_cast<uint8_t>(bits), static_cast<uint16_t>(columns), static_cast<uint16_t>(lines), 0)
-        .Text(4, name)
-        .Record(129, NOAABody(rice ? 1 : 0));
+    writer.Text(4, name).Record(129, NOAABody(rice ? 1 : 0));
     if (rice) writer.Record(131, {0x00, 0x31, 16, 1});
     // Counts sample bits, not stored ones: 2000 x 500 at 10 bits gives 10,000,000, though the
     // samples fill two bytes each.
@@ -70,11 +87,9 @@
 
 Input GK2AImage(uint8_t vcid, uint16_t apid, uint16_t fileCounter, const std::string& name, int columns, int lines,
                 int seed) {
-    test::XritWriter writer(0);
+    test::XritWriter writer = ImageWriter(columns, lines, 8);
     // At 8 bits a sample is one byte, so the body is columns * lines bytes.
-    writer.ImageStructure(8, static_cast<uint16_t>(columns), static_cast<uint16_t>(lines), 0)
-        .Text(4, name)
-        .Data(Bytes(size_t(columns) * lines, seed));
+    writer.Text(4, name).Data(Bytes(size_t(columns) * lines, seed));
     return Input{vcid, apid, fileCounter, writer.Bytes(), {}};
 }
 
